The layout tests place grids, single panels and tab panels only in one go. Drawing works differently: it places one child, draws it, and then moves on to the next. A child with a wrong box at that moment, or a wrong answer about whether it should be drawn, would slip through. Run the existing grid cases and the single and tab panel cases both ways, and require the same numbers from each. Check the answer for each grid child, hidden ones included, and for each visible page. A computed field that placement never writes should also fail the check.

The layout header says that containers place their children while they are drawn, one child placed and drawn before the next, and that box and grid placement is therefore offered step by step as well as in one go. The grid tests here call only `_UI_PlaceGridChildren`, and the table of single and tab panels calls only `_UI_PlacePanelChildren`. The route that drawing relies on is not exercised in either place.

The whole-run functions probably loop over the stepwise ones, so the arithmetic is likely shared. Two things still escape the present checks. One is the boolean that `_UI_PlaceGridChild` and `_UI_PlacePanelChild` return, which tells the caller whether to draw the child. The other is timing: a box read after the whole run says nothing about the box at the moment when its child would be drawn.

The timing matters most for grids that depend on neighbours. In the `UI_Expand_No` case, the child at index 1 belongs at 35, after a left neighbour 30 wide and a margin of 5. If that position were only settled when the row ended, a whole run would still finish with the right numbers, while drawing would already have used a wrong box.

I want one fixture function that takes a grid through both routes, so that the hand-computed numbers in the four grid tests stay as they are. It begins a placement, hands over the children in list order and copies each box right after its call. Then it ends the placement, runs `_UI_PlaceGridChildren`, and compares the two lists of boxes. The tests afterwards compare the final state with their own numbers, so both routes are tied to the same values.

Writing separate stepwise tests beside the present ones is the obvious alternative. It would repeat every setup and every expected list, and the two copies could drift apart. Putting both routes behind one call also means that a new case in the wrapping table is checked both ways without further work.

The fit-to-content mode needs care, because ending the placement stores a new requested size in the grid. In the case "two per row" the grid starts with a `Width` of 100 and ends with 90 by 19. If the second route started from 90 and 19, a whole run that stored nothing would still appear to agree. I therefore save the requested size first and restore it between the routes, so that each has to produce 90 and 19 itself.

Stale values are a second trap. The children's draw fields are probably zero when a test creates them, and several expected boxes contain zeros, such as `{0, 0, 50, 30}`. A position that is never written would pass there. I preset all four computed fields of every child to -9 before each route, a value that no expected box holds.

The panel table has the same weakness in a stronger form, since one panel serves all four cases. `DrawX` is 5 and `DrawWidth` is 290 in each of them. Once the first case has written those two fields, a later case could skip them and still match `k.page`. With the pages preset before both the stepwise pass and the whole run, every case has to write all four fields in each pass.

For the grid with equal cells, take the five children in two columns with the child at index 1 hidden. Today the test runs the whole placement, skips index 1 through an empty filler in the expected list, and compares the other four boxes. Afterwards the stepwise pass must answer true, false, true, true, true. The visible boxes must be `{0, 0, 50, 30}`, `{55, 0, 50, 30}`, `{0, 35, 50, 30}` and `{55, 35, 50, 30}` from both routes.

That filler can go. A small function that collects the boxes of the visible children gives exactly the list the test means, and the wrapping test already builds the same list by hand in a loop. Comparing whole vectors also checks the number of visible children. Nothing is loosened, because the same boxes are compared with the same numbers.

For the panels, the stepwise pass hands each page to `_UI_PlacePanelChild` with its index and the bar height from the table. That function is documented to answer whether the child is the one to draw, so for a visible page the answer must equal `index == k.shown`. In the tab case with a `Value` of 2, page 0 gives false and page 2 gives true, and both get `{5, 23, 290, 172}`. In the case with a `Value` of 7, both visible pages must give false.

Page b is hidden throughout, and in the first case a `Value` of 1.9 selects index 1, which is that page. The declaration does not say whether a page that is both selected and hidden counts as the one to draw. I compare the hidden page's box, which the table already requires, and leave its answer out instead of guessing a rule. For grids I do expect false for a hidden child, since they are documented as following the same three steps as boxes, where the answer says whether the child was placed.

The order of the two routes is deliberate as well. The whole run comes last, so the state that the following lines see is the one they see today. In the wrapping test this matters because the measuring step afterwards sets `Width` to 5 and calls `_UI_CalculateGadgetDimensions` on the same grid. The panel table likewise keeps its present loop over the three pages directly after `_UI_PlacePanelChildren`.

The opening comment says that most tests call one placement function, which no longer describes the grids and these panels, so it has to mention both routes. Everything the tests call is already declared in the toolkit headers, and no new include is needed. What the tests should pin down in the end is simple: the same boxes and the same stored size from both routes, a box that is final as soon as its child is placed, and a correct answer about drawing.

@@ -2,8 +2,10 @@
  * Builds small gadget trees through the public UI_ calls, runs the toolkit's layout functions on
  * them and compares the resulting pixels with numbers worked out by hand. Most tests write
  * DrawWidth and DrawHeight into a container's record first, since layout divides that computed
- * size, then call one placement function and read the children's Draw fields, which are relative
- * to their parent. Where content decides the size, the result is read from the container's
+ * size, then place the children and read their Draw fields, which are relative to their parent.
+ * Grids, single panels and tab panels are placed twice, one child at a time as drawing does it and
+ * in one go, and both ways must give the same boxes.
+ * Where content decides the size, the result is read from the container's
  * requested Width and Height instead. Hidden children, empty containers and out-of-range settings
  * run through the cases, because each container type treats them differently.
  */
@@ -60,6 +62,51 @@
     std::vector<UIGadget*> children;
     for (UIGadget& child : gadget.Children) children.push_back(&child);
     return children;
+  }
+
+  // The computed boxes of the visible children, in list order.
+  static std::vector<UIBox> VisibleBoxes(const UIGadget& gadget) {
+    std::vector<UIBox> boxes;
+    for (const UIGadget& child : gadget.Children) {
+      if (!child.Hidden) boxes.push_back(DrawBox(child));
+    }
+    return boxes;
+  }
+
+  // Presets the children's computed fields to -9. No expected box holds that value, so a field that
+  // a placement leaves unwritten shows up in the next comparison.
+  static void MarkChildren(UIGadget& gadget) {
+    for (UIGadget& child : gadget.Children) {
+      child.DrawX = child.DrawY = child.DrawWidth = child.DrawHeight = -9;
+    }
+  }
+
+  // Places a grid's children one at a time, as drawing does, and then again in one go, and expects
+  // the same boxes and the same requested size from both. The grid is left as the second way left
+  // it, for the caller to compare with its own numbers.
+  static void PlaceGridBothWays(UIGadget& grid) {
+    const std::int32_t width = grid.Width, height = grid.Height;
+    MarkChildren(grid);
+    UIGridPlacement placement = _UI_BeginGridPlacement(grid);
+    std::vector<UIBox> stepped;
+    for (UIGadget& child : grid.Children) {
+      const bool placed = _UI_PlaceGridChild(grid, placement, child);
+      EXPECT_EQ(placed, !child.Hidden);
+      // Copied before the next child is handed over: drawing uses the box at this moment, so it
+      // has to be final already.
+      if (placed) stepped.push_back(DrawBox(child));
+    }
+    _UI_EndGridPlacement(grid, placement);
+    const std::int32_t steppedWidth = grid.Width, steppedHeight = grid.Height;
+
+    // FitToContent has replaced the requested size, so it is restored for the second way.
+    grid.Width = width;
+    grid.Height = height;
+    MarkChildren(grid);
+    _UI_PlaceGridChildren(grid);
+    EXPECT_EQ(VisibleBoxes(grid), stepped);
+    EXPECT_EQ(grid.Width, steppedWidth);
+    EXPECT_EQ(grid.Height, steppedHeight);
   }
 };
 
@@ -235,18 +282,12 @@
 TEST_F(LayoutTest, GridEqualCellsCountHiddenChildrenForTheRowsOnly) {
   UIGadget& grid = Container(UI_GadgetType_Grid, 105, 100, {1, 1, 1, 1, 1});
   grid.Expand = UI_Expand_Equal;
-  std::vector<UIGadget*> children = Children(grid);
-  children[1]->Hidden = 1;
-  _UI_PlaceGridChildren(grid);
-  // 3 rows of (100 - 10) div 3 = 30; cells 50 wide; the hidden child takes no cell.
-  const std::vector<UIBox> expected = {{0, 0, 50, 30}, {}, {55, 0, 50, 30}, {0, 35, 50, 30}, {55, 35, 50, 30}};
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    // The hidden child's entry in the expected list is an empty filler that keeps the indexes
-    // aligned, so it is not compared.
-    if (i == 1) continue;
-    const UIGadget& child = *children[i];
-    EXPECT_EQ(DrawBox(child), expected[i]) << i;
-  }
+  Children(grid)[1]->Hidden = 1;
+  PlaceGridBothWays(grid);
+  // 3 rows of (100 - 10) div 3 = 30; cells 50 wide; the hidden child takes no cell. The list holds
+  // the visible children only, so its second box belongs to child 2.
+  const std::vector<UIBox> expected = {{0, 0, 50, 30}, {55, 0, 50, 30}, {0, 35, 50, 30}, {55, 35, 50, 30}};
+  EXPECT_EQ(VisibleBoxes(grid), expected);
 }
 
 // Zero or negative column counts are treated as 1, which also keeps the count usable as a divisor.
@@ -256,7 +297,7 @@
     UIGadget& grid = Container(UI_GadgetType_Grid, 40, 65, {1, 1, 1});
     _UI_EditExtra(grid).GridColumns = columns;
     grid.Expand = UI_Expand_Equal;
-    _UI_PlaceGridChildren(grid);
+    PlaceGridBothWays(grid);
     std::vector<std::int32_t> y;
     for (const UIGadget& child : grid.Children) {
       EXPECT_EQ(child.DrawWidth, 40);
@@ -272,17 +313,13 @@
 TEST_F(LayoutTest, GridNoFollowsLeftNeighbours) {
   UIGadget& grid = Container(UI_GadgetType_Grid, 500, 500, {30, 10, 20, 40, 5});
   grid.Expand = UI_Expand_No;
-  std::vector<UIGadget*> children = Children(grid);
   // A taller child in the second row shows up in the third, which starts at 12 + 12 + 5 = 29
   // rather than at 24.
-  children[2]->Height = 12;
-  _UI_PlaceGridChildren(grid);
+  Children(grid)[2]->Height = 12;
+  PlaceGridBothWays(grid);
   const std::vector<UIBox> expected = {
       {0, 0, 30, 7}, {35, 0, 10, 7}, {0, 12, 20, 12}, {25, 12, 40, 7}, {0, 29, 5, 7}};
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const UIGadget& child = *children[i];
-    EXPECT_EQ(DrawBox(child), expected[i]) << i;
-  }
+  EXPECT_EQ(VisibleBoxes(grid), expected);
 }
 
 // One row of the wrapping table. The final width and height are the grid's requested size after
@@ -320,12 +357,8 @@
     grid.Expand = UI_Expand_FitToContent;
     std::vector<UIGadget*> children = Children(grid);
     for (std::int32_t index : c.hidden) children[index]->Hidden = 1;
-    _UI_PlaceGridChildren(grid);
-    std::vector<UIBox> boxes;
-    for (const UIGadget* child : children) {
-      if (!child->Hidden) boxes.push_back({child->DrawX, child->DrawY, child->DrawWidth, child->DrawHeight});
-    }
-    EXPECT_EQ(boxes, c.boxes);
+    PlaceGridBothWays(grid);
+    EXPECT_EQ(VisibleBoxes(grid), c.boxes);
     EXPECT_EQ(grid.Width, c.width);
     EXPECT_EQ(grid.Height, c.height);
 
@@ -379,6 +412,20 @@
     EXPECT_EQ(_UI_PanelTitleHeight(panel), k.title);
     EXPECT_EQ(_UI_PanelBarHeight(panel), k.bar);
     EXPECT_EQ(_UI_PanelShownChild(panel), k.shown);
+    // Drawing places one page at a time and draws the one for which the call answers true. Page b
+    // is hidden, so its box is compared but not the answer.
+    MarkChildren(panel);
+    std::int32_t index = 0;
+    for (UIGadget& page : panel.Children) {
+      const bool draw = _UI_PlacePanelChild(panel, page, index, k.bar);
+      EXPECT_EQ(DrawBox(page), k.page) << "page " << index;
+      if (!page.Hidden) {
+        EXPECT_EQ(draw, index == k.shown) << "page " << index;
+      }
+      ++index;
+    }
+    // Marked again, so that the whole run has to write every field itself.
+    MarkChildren(panel);
     _UI_PlacePanelChildren(panel);
     for (std::int32_t child : {a, b, c}) {
       const UIGadget& page = Record(child);
